The helper that runs kelvo-session in the integration tests can report a session's end wrongly. If the wait for the process fails, the run counts as exit status 0, so a crashed session can pass a status check. If a session is past its timeout and does not react to SIGTERM, the test hangs for good. A session that times out or dies from a signal also leaves no hint of that in the failure text. A run should report an exit status only when one was really collected, always finish in bounded time, and say how an abnormal session ended.

The wait loop in `RunSession` polls `waitpid` with `WNOHANG` as long as it returns 0 and the deadline has not passed. Afterwards there are two branches. `done == 0` means the session outlived the timeout, and everything else falls through to `WIFEXITED(status)`. That second branch silently assumes that `done` is the pid, but `waitpid` can also return -1, and then `status` has not been written.

`status` starts at 0, and on the usual platforms a raw status of 0 decodes as a normal exit with code 0. A failed wait is therefore recorded as success. The realistic trigger is `SIGCHLD` being ignored, a disposition that a process inherits across exec from whatever started it. In that case the kernel discards the child's status, and `waitpid` fails with `ECHILD` once the child has gone. Suppose a session crashes under these conditions. Today `done` is -1, `status` is 0 and `mStatus` becomes 0, so a check such as `ASSERT_EQ(run.mStatus, 0)` accepts the crash. With the change, -1 has its own branch, `mStatus` keeps its initial -1, and the log says that the session could not be waited for.

The timeout branch has a different problem. It sends `SIGTERM` and then calls `waitpid` with no flags, which blocks until the process ends. A session that is stuck badly enough to miss its timeout may also be too stuck to handle `SIGTERM`, and then the timeout protects nothing. With `timeoutSeconds` at 10 and a session that ignores the signal, the present code never returns. The new code waits the 10 seconds, sends `SIGTERM`, waits up to 10 more, sends `SIGKILL` and returns with `mStatus` at -1.

I keep `SIGTERM` as the first step and do not go straight to `SIGKILL`, because the comment above `RunSession` says that a session stopped this way also stops its emulator. A killed session cannot do that, so its emulator probably stays behind. That makes `SIGKILL` a last resort, and ten seconds looks like a fair allowance for an orderly shutdown. Putting the session in its own process group and killing the whole group would be an alternative, but it changes how a terminal interrupt reaches the session, and I don't know whether the emulator would stay in that group. That is more than this problem needs.

Both bounded waits need the same polling, so I move it into a small helper, `WaitForSession`, which returns the pid, 0 or -1 as `waitpid` does. It keeps the 20 ms pause and looks at the process before it looks at the clock, so a session that finishes during the last pause is still collected and not treated as late. An `EINTR` is not a failure of the wait, so the helper polls again. The final blocking wait after `SIGKILL` retries on `EINTR` for the same reason. Blocking is acceptable there, because the process cannot catch or ignore that signal.

The third gap is in what a failing test prints. A session that dies from a signal and one that is stopped at the timeout both give `mStatus` -1 today, and `mLog` holds just the captured output. I append one line to `mLog` that says which of these happened, including the signal number for a session that died by itself. The line appears only for abnormal ends, so the log of a session that exits normally remains its captured output. Its wording also has to stay clear of the phrases that tests search for in the log, and a short sentence beginning with `kelvo-session` does so.

A session that exits by itself still gets `WEXITSTATUS(status)`, so exit codes such as 1 and 2 arrive as before. A session that exits cleanly after `SIGTERM` still reports -1, since it did not finish on its own, and the log line now explains why. The comments on `SessionRun` and `RunSession` need to say this too.

I add no test case for the helper. Provoking these ends would need a stand-in program that crashes or ignores `SIGTERM`, while `RunSession` always starts `KELVO_SESSION_COMMAND`. If such a program were ever available, the two things to pin down would be that a failed wait gives -1 and that a stubborn process is gone when the call returns.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,12 +29,24 @@
 namespace fs = std::filesystem;
 
 struct SessionRun {
-    int mStatus = -1;  // exit status; -1 when it did not exit by itself
-    std::string mLog;
+    int mStatus = -1;  // exit status; -1 when it did not exit by itself or that is unknown
+    std::string mLog;  // its output; after an abnormal end, also a line that says how it ended
 };
 
+// Polls for the end of the session: its pid once it has ended, 0 when it still runs after the
+// timeout, -1 when it cannot be waited for (the status is then not set).
+pid_t WaitForSession(pid_t pid, int& status, std::chrono::seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done > 0 || (done < 0 && errno != EINTR)) return done;
+        if (std::chrono::steady_clock::now() >= deadline) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 // Runs kelvo-session with the arguments, its output into a file; a session that outlives the
-// timeout is stopped by its pid (it then stops its emulator).
+// timeout is stopped by its pid (it then stops its emulator), and killed if it does not react.
 SessionRun RunSession(const std::vector<std::string>& arguments, int timeoutSeconds = 90) {
     static int runs = 0;
     const fs::path logPath =
@@ -59,22 +72,29 @@
         return run;
     }
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    pid_t done = 0;
-    while ((done = waitpid(pid, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    std::string ending;  // stays empty when the session exits by itself
+    const pid_t done = WaitForSession(pid, status, std::chrono::seconds(timeoutSeconds));
     if (done == 0) {
+        ending = "stopped after " + std::to_string(timeoutSeconds) + " s";
         kill(pid, SIGTERM);
-        waitpid(pid, &status, 0);
+        if (WaitForSession(pid, status, std::chrono::seconds(10)) == 0) {
+            ending += ", killed as it did not react to SIGTERM";
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
+    } else if (done < 0) {
+        ending = "could not be waited for, exit status unknown";
     } else if (WIFEXITED(status)) {
         run.mStatus = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        ending = "died from signal " + std::to_string(WTERMSIG(status));
     }
     std::ifstream file(logPath);
     std::stringstream text;
     text << file.rdbuf();
     run.mLog = text.str();
+    if (!ending.empty()) run.mLog += "\nkelvo-session " + ending + "\n";
     return run;
 }
 
